The test that an AngleAnimation writes its end angle exactly on its last tick runs every row with QEasingCurve::OutBack. That curve is already at 1 when progress is 1, so the rows would also pass if the animation just wrote the eased value. The class promises the exact end whatever the curve gives there. Please cover curves that finish at the start, halfway, short of the end and past it, for a single animation and in a parallel group. Also check that the node still follows such a curve until the last tick. Existing checks stay.

The header of AngleAnimation makes a specific promise: the tick that ends the animation writes the end angle exactly, whatever the easing curve's arithmetic gives at progress 1. The test named lastTickWritesTheEndExactly is the natural guard for that sentence. Its rows vary the start angle, the end angle and the tick pattern, but the body sets QEasingCurve::OutBack for all of them.

OutBack is a weak choice for this purpose, because it evaluates to 1 at progress 1. The value Qt interpolates for the final tick is then already the end value. An implementation of updateCurrentValue that simply forwarded its argument to the node would therefore satisfy the four rows, although it would break the promise.

What is missing is a set of curves that are somewhere else at progress 1. Qt supplies two of them. SineCurve rises and falls back, so it ends at 0, which is the start of the animation. CosineCurve ends at 0.5, which is halfway. Neither stops a little short of the end or beyond it, so I also want a straight custom curve whose final value I can choose.

For the custom curve I use QEasingCurve::setCustomType, which takes a plain function pointer and so rules out a lambda that captures the final value. Making that value a template parameter solves this: the lambda captures nothing and converts to the pointer. One small helper, straightTo, then yields both a curve that ends at 90 percent and one that ends at 110 percent. Two separately written functions would do the same job with more repetition.

The simplest home for these cases is the existing data table. I add an easing column of type QEasingCurve, give the four present rows OutBack so that they run exactly as they do now, and have the body pass the fetched curve to setEasingCurve. Storing the curve itself is better than storing its Type as an integer, because a custom curve carries a function that the enum value alone cannot express.

The row for a curve that ends at its start shows the difference. It goes from 0 to 90 degrees with SineCurve. Under the present lines such a curve cannot be requested at all, and OutBack gives 90 for the last tick with or without special treatment of the end. Under the new lines the eased value at progress 1 is 0, so a forwarding implementation would leave the node at 0 while the row expects 90.

The row that runs past the end goes from 0 to 16110 with the 110 percent curve. The eased value at progress 1 is 17721, which reduces to 81 degrees, whereas the expected reading is 270, the reduced form of 16110. The row that stops short goes from 360 to 90 in a single stall of 5000 ms. Its eased value would be 117, and the expected reading is 90. That row also combines the unusual curve with a tick that lands well beyond the 1000 ms duration.

Landing exactly is only half of the behaviour. An implementation could pass those rows by writing the end angle too early, for instance on any tick near the end. A separate test, onlyTheLastTickLeavesTheCurve, therefore moves a node along SineCurve in steps of 333 ms and compares the angle after each step with the value the curve itself gives. At 999 ms the node has to be almost back at 0, and one more millisecond has to put it at 90 and finish the animation once.

The tolerance there needs some care. At 999 ms the sine is about 0.00001, so the angle is roughly 0.0009 degrees: small, but not zero. I compare with the computed value to within 1e-4 and additionally require the angle to be below 0.01, instead of using QCOMPARE against zero. The same test first verifies that SineCurve really is at 0 for progress 1, because the whole case rests on that property.

The parallel group deserves its own case, because there the group passes the time on to its children. In groupLandsWhateverTheCurves, one child uses SineCurve from 360 to 90 and the other uses the 90 percent curve from 0 to 16110. Their eased values at the end would read 0 and 99 after reduction, so neither could pass by accident. The angles are compared inside the handler of the group's finished signal, since code that reacts to that signal probably expects both nodes to be in place already. The signal must also arrive exactly once.

For that group I call runUntilIdle with a step of 70 ms. Since 1000 is not a multiple of 70, the final tick overshoots the duration and the end has to be clamped. I do not assert how many ticks the call returns, because the purpose here is where the nodes land and not how the clock counts.

Nothing in the program itself has to change, as these cases only state what the header of AngleAnimation already promises. The existing rows keep their angles, ticks and expected readings, and the orientation comparison at the end of the data-driven test applies to the new rows as well. The one point that still has to be checked is that the implementation treats the last tick by time and not by the eased value, which the header's wording strongly suggests.

@@ -15,6 +15,14 @@
 bool fuzzyQuat(const QQuaternion& a, const QQuaternion& b, float eps = 1e-6f) {
     // q and -q are the same turn.
     return std::abs(std::abs(QQuaternion::dotProduct(a, b)) - 1.0f) < eps;
+}
+
+// A straight curve that is `percent` of the way when its progress reaches 1.
+template <int percent>
+QEasingCurve straightTo() {
+    QEasingCurve curve;
+    curve.setCustomType([](qreal progress) -> qreal { return progress * percent / 100; });
+    return curve;
 }
 
 } // namespace
@@ -31,6 +39,8 @@
     void animationLifecycle();
     void lastTickWritesTheEndExactly_data();
     void lastTickWritesTheEndExactly();
+    void onlyTheLastTickLeavesTheCurve();
+    void groupLandsWhateverTheCurves();
     void stoppedAnimationWritesNothing();
     void groupLandsTogetherAndClockStops();
     void tickDriverRunsOnlyWhileAnimating();
@@ -182,24 +192,36 @@
     QTest::addColumn<float>("from");
     QTest::addColumn<float>("to");
     QTest::addColumn<QList<int>>("ticks");
+    QTest::addColumn<QEasingCurve>("easing");
     QTest::addColumn<float>("readBack");
-    QTest::newRow("even 10 ms ticks") << 270.0f << 16110.0f << QList<int>(100, 10) << 270.0f;
-    QTest::newRow("late last tick") << 0.0f << 16110.0f << QList<int>{999, 1} << 270.0f;
-    QTest::newRow("one long stall") << 360.0f << 90.0f << QList<int>{5000} << 90.0f;
-    QTest::newRow("sweep") << -180.0f << 0.0f << QList<int>{333, 333, 333, 1} << 0.0f;
+    const QEasingCurve roll(QEasingCurve::OutBack);
+    QTest::newRow("even 10 ms ticks") << 270.0f << 16110.0f << QList<int>(100, 10) << roll << 270.0f;
+    QTest::newRow("late last tick") << 0.0f << 16110.0f << QList<int>{999, 1} << roll << 270.0f;
+    QTest::newRow("one long stall") << 360.0f << 90.0f << QList<int>{5000} << roll << 90.0f;
+    QTest::newRow("sweep") << -180.0f << 0.0f << QList<int>{333, 333, 333, 1} << roll << 0.0f;
+    // Curves that are not at 1 when progress is: the eased value alone would miss the end.
+    QTest::newRow("curve ends at its start")
+        << 0.0f << 90.0f << QList<int>(100, 10) << QEasingCurve(QEasingCurve::SineCurve) << 90.0f;
+    QTest::newRow("curve ends halfway")
+        << 0.0f << 90.0f << QList<int>{999, 1} << QEasingCurve(QEasingCurve::CosineCurve) << 90.0f;
+    QTest::newRow("curve stops short")
+        << 360.0f << 90.0f << QList<int>{5000} << straightTo<90>() << 90.0f;
+    QTest::newRow("curve runs past")
+        << 0.0f << 16110.0f << QList<int>{333, 333, 333, 1} << straightTo<110>() << 270.0f;
 }
 
 void TestNodesAnimation::lastTickWritesTheEndExactly() {
     QFETCH(float, from);
     QFETCH(float, to);
     QFETCH(QList<int>, ticks);
+    QFETCH(QEasingCurve, easing);
     QFETCH(float, readBack);
     ManualAnimationDriver clock;
     clock.install();
     TransformNode node;
     AngleAnimation anim(&node, Axis::Z);
     anim.setDuration(1000);
-    anim.setEasingCurve(QEasingCurve::OutBack);
+    anim.setEasingCurve(easing);
     anim.setAngles(from, to);
     anim.start();
     for (int i = 0; i < ticks.size(); ++i) {
@@ -209,6 +231,58 @@
     QCOMPARE(anim.state(), QAbstractAnimation::Stopped);
     QCOMPARE(node.rotationAngle(Axis::Z), readBack);
     QVERIFY(fuzzyQuat(node.orientation(), axisRotation(Axis::Z, to)));
+}
+
+void TestNodesAnimation::onlyTheLastTickLeavesTheCurve() {
+    // A sine is back at its start by progress 1: the node follows it there, then lands.
+    const QEasingCurve curve(QEasingCurve::SineCurve);
+    QVERIFY(std::abs(curve.valueForProgress(1)) < 1e-12);
+    ManualAnimationDriver clock;
+    clock.install();
+    TransformNode node;
+    AngleAnimation anim(&node, Axis::Y);
+    anim.setDuration(1000);
+    anim.setEasingCurve(curve);
+    anim.setAngles(0, 90);
+    QSignalSpy finished(&anim, &QAbstractAnimation::finished);
+    anim.start();
+    for (int at = 333; at < 1000; at += 333) {
+        clock.advanceBy(333ms);
+        QCOMPARE(anim.state(), QAbstractAnimation::Running);
+        const auto eased = static_cast<float>(90 * curve.valueForProgress(at / 1000.0));
+        QVERIFY(std::abs(node.rotationAngle(Axis::Y) - eased) < 1e-4f);
+    }
+    QVERIFY(node.rotationAngle(Axis::Y) < 0.01f); // 999 ms: almost back
+    clock.advanceBy(1ms);
+    QCOMPARE(anim.state(), QAbstractAnimation::Stopped);
+    QCOMPARE(node.rotationAngle(Axis::Y), 90.0f);
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestNodesAnimation::groupLandsWhateverTheCurves() {
+    ManualAnimationDriver clock;
+    clock.install();
+    TransformNode a, b;
+    QParallelAnimationGroup group;
+    auto* first = new AngleAnimation(&a, Axis::X);
+    first->setEasingCurve(QEasingCurve::SineCurve);
+    first->setAngles(360, 90);
+    auto* second = new AngleAnimation(&b, Axis::Z);
+    second->setEasingCurve(straightTo<90>());
+    second->setAngles(0, 16110);
+    for (AngleAnimation* anim : {first, second}) {
+        anim->setDuration(1000);
+        group.addAnimation(anim);
+    }
+    int landings = 0;
+    connect(&group, &QAbstractAnimation::finished, this, [&] {
+        ++landings;
+        QCOMPARE(a.rotationAngle(Axis::X), 90.0f);
+        QCOMPARE(b.rotationAngle(Axis::Z), 270.0f);
+    });
+    group.start();
+    clock.runUntilIdle(70ms); // the last tick overshoots the second
+    QCOMPARE(landings, 1);
 }
 
 void TestNodesAnimation::stoppedAnimationWritesNothing() {
